The compression table for the yiq and ayiq8422 formats wastes entries when a texture's values are unevenly spread. An entry whose starting position attracts no texels stays there for the whole fit and represents nothing, while distinct values elsewhere are averaged into one entry. A texture with just a few luma or chroma values can therefore lose some of them although the table has room. Entries left without texels should go to the values that are represented worst, with each axis still in ascending order. The file layout and table size must stay the same.

The function at fault is kmeans_1d. It spreads k centres evenly over the range of the samples, then repeats two steps for 30 rounds: assign each sample to its nearest centre, and move each centre to the mean of its samples. The second step is guarded by n[j] > 0, so a centre that receives no samples keeps its old value. The comment above the loop says this openly. The guard is needed to avoid a division by zero, but it also leaves the idle centre where it cannot help.

An even start suits samples that fill their range evenly. Textures often do not: a few flat colours, or a dark picture with one bright highlight, leave wide gaps in the range. Centres that start in such a gap may never become the nearest one for any sample. Nothing in the loop moves them, so later rounds repeat the same assignment once the occupied centres have settled.

Take k = 4 with the samples 0, 10 and 100. The starting centres are 12.5, 37.5, 62.5 and 87.5. Both 0 and 10 go to the first centre, which moves to 5, and 100 goes to the last one, which moves to 100. The present result is 5, 37.5, 62.5 and 100. Three values would fit easily into four centres, yet 0 and 10 are merged and two centres match nothing.

The remedy is to give idle centres something to do. After the means are updated, each centre with n[j] equal to zero moves to the sample that lies farthest from its nearest centre. In the example, 0 and 10 are both 5 away from the first centre. The comparison is strict, so the sample met first wins; with 0 first, the second centre moves to 0. The distances are then measured again, and the third centre moves to 10. In the next round each of the three values has a centre of its own, and the sorted result is 0, 5, 10 and 100. The 5 is now the spare, and it stays because no sample is left unserved.

The same happens with 16 centres. For the samples 0, 5 and 255, the first centre starts at about 7.97 and takes both 0 and 5, so it ends at 2.5 while fourteen centres stay idle. With the new step, two of those fourteen move to 0 and 5, and the rest keep their places because every sample already has an exact centre.

I considered changing only the starting positions, for example by taking quantiles of the samples. That would put most centres on the commonest values, and several could start on the same value, where the tie rule gives all the samples to the lowest index and leaves the others idle again. Moving idle centres inside the loop deals with the condition itself, whenever it arises. It also leaves a fit in which every centre has samples exactly as it is today, because the new step then does nothing.

The step must know when to stop. The mean of many equal doubles can differ from their value by a rounding error, and a test against exactly zero would chase that error with every idle centre in every round. A sample within 1e-6 of a centre therefore counts as met. Once no sample is farther away than that, the function returns, since the remaining idle centres would find nothing either. An empty sample vector takes the same exit, so its centres stay at 0.

Moving centres has one side effect: they can end up out of order. At present the centres start in ascending order, and in one dimension the rounds preserve it. I want the tables to keep that property, so the centres are sorted once before they are returned. Sorting inside the loop would gain nothing, because each round recomputes sum and n from the samples. The nearest-centre search is now needed in two places, so it becomes a small helper with the same comparison and the same preference for the lower index.

The cost is one more pass over the samples for each centre moved, plus one pass to discover that nothing is left to do. A centre placed on a sample normally attracts at least that sample in the next round, so most moves should happen early. The comment on kmeans_1d also calls the samples weighted, although each one adds exactly 1 to n, so I correct that wording as well.

The visible effect is that yiq and ayiq8422 files can carry different table values and texel codes than before, while enc_encode keeps its interface. kmeans_1d is internal, so a test should probably go through enc_encode: build a texture whose Y, I and Q each take few, unevenly spaced values, and check that the decoded colours match the source to within rounding. A second check should confirm that the stored Y values are ascending.

@@ -313,7 +313,45 @@
 
 // ---- compression table: Y, I, Q by 1-D k-means -------------------------------------
 
-// `k` centres fitted to weighted samples: start evenly over the range, then Lloyd steps.
+// The index of the centre nearest to x; a tie goes to the lowest index.
+int nearest_centre(const std::vector<double> &centre, double x)
+{
+    int best = 0;
+    for (int j = 1; j < (int)centre.size(); j++)
+        if (std::fabs(x - centre[j]) < std::fabs(x - centre[best]))
+            best = j;
+    return best;
+}
+
+// Moves each centre that drew no samples (n[j] is 0) onto the sample that is farthest from its
+// nearest centre, as long as there is a sample that no centre meets.
+void move_idle_centres(std::vector<double> *centre, const std::vector<double> &n,
+                       const std::vector<double> &v)
+{
+    // A sample this close to a centre counts as met. The margin absorbs the rounding of the
+    // means, which would otherwise look like a distance worth closing.
+    constexpr double MET = 1e-6;
+    for (size_t j = 0; j < n.size(); j++) {
+        if (n[j] > 0)
+            continue;
+        // Measured afresh for every idle centre, so two of them never chase the same sample.
+        double worst = MET, target = 0;
+        for (double x : v) {
+            const double d = std::fabs(x - (*centre)[nearest_centre(*centre, x)]);
+            if (d > worst) {
+                worst = d;
+                target = x;
+            }
+        }
+        // Every sample is met, so the other idle centres have nowhere better to go either.
+        if (worst <= MET)
+            return;
+        (*centre)[j] = target;
+    }
+}
+
+// `k` centres fitted to the samples, in ascending order: start evenly over the range, then Lloyd
+// steps that also put idle centres to use.
 std::vector<double> kmeans_1d(const std::vector<double> &v, int k)
 {
     const auto [lo_it, hi_it] = std::minmax_element(v.begin(), v.end());
@@ -327,22 +365,23 @@
         centre[j] = lo + (hi - lo) * (j + 0.5) / k;
     std::vector<double> sum(k), n(k);
     // Exactly 30 rounds with no convergence test. A sample goes to the nearest centre (the lower
-    // index on a tie), and a centre with no samples keeps its place.
+    // index on a tie), and a centre with no samples moves to the worst served one. Samples 0, 10
+    // and 100 with k 4 give 0, 5, 10, 100, where the 5 is a spare.
     for (int iter = 0; iter < 30; iter++) {
         std::fill(sum.begin(), sum.end(), 0.0);
         std::fill(n.begin(), n.end(), 0.0);
         for (double x : v) {
-            int best = 0;
-            for (int j = 1; j < k; j++)
-                if (std::fabs(x - centre[j]) < std::fabs(x - centre[best]))
-                    best = j;
+            const int best = nearest_centre(centre, x);
             sum[best] += x;
             n[best] += 1;
         }
         for (int j = 0; j < k; j++)
             if (n[j] > 0)
                 centre[j] = sum[j] / n[j];
-    }
+        move_idle_centres(&centre, n, v);
+    }
+    // A moved centre can land on either side of its neighbours.
+    std::sort(centre.begin(), centre.end());
     return centre;
 }
 
